Searching for the references to a method with a common name keeps far more than it reports. Each occurrence of the name that resolves to another declaration is stored with its path and a copy of its line until the last file is read. Unless the caller asks for uses of overrides, nearly all of that is then thrown away. The overrides are also found by going over the whole list again and again. Please make the search keep only occurrences that could still be reported, and follow overrides directly. The references found, their kinds and their order must stay the same.

Find resolves each occurrence of the target's name and sorts it into one of three groups. An occurrence that resolves to a target goes straight into found. A declaration that carries the override directive goes into overrides, together with the key of the method it overrides. Anything else goes into elsewhere, because a method declared in a file that is read later may turn out to be an override of the target. That deferral is necessary, since the chain of overrides is only known once the files have been read.

The trouble is how much gets deferred. A TElsewhere holds a full TReference, with its own copy of the path and of the line's text, plus the string key of what it resolved to. The check on AOptions.OverrideUses comes only in the last loop, after all files are done. With the default options, every plain use bound to some other class's method is therefore stored in full and then skipped in that loop, whatever the override walk has found.

For a rare name this costs nothing worth mentioning. For names such as Create or Add, though, most occurrences in a large library probably belong to unrelated classes. The memory the search holds then grows with how popular the name is, not with the number of references it returns. Whether an occurrence is a heading and whether the caller wants override uses are both known at the moment it is resolved, so the decision can be taken there.

There is a second group that can never be reported: a declaration that resolves to itself but lacks the override directive. Today the combined condition own == resolved && Overrides(...) fails for it, so it falls through to elsewhere. Its resolved key is its own key, and a key only enters overriding through a TOverride, which this declaration never becomes. I will give own == resolved a branch of its own and leave the occurrence out there, both when the directive is absent and when InheritedAt has no answer.

The other weakness is the walk over the overrides. It repeats a pass over the whole overrides vector until a pass adds nothing. When a descendant is read before its ancestor, each pass may advance only one level, so the work is roughly the number of overrides times the depth of the hierarchy. Every step of it is a hash lookup on a string key. Two more loops then go over overrides and elsewhere in full to pick out the members that were reached.

Both lists are only ever asked one question: what belongs to this declaration? So I will index them by that declaration. TWaiting maps a key to a vector of TReference: overrides are filed under the method they override, and elsewhere entries under the declaration they resolved to. A small helper, Take, extracts the vector for a key and returns an empty one when there is none. The structs TElsewhere and TOverride then have no purpose, because the map key and the reference itself carry what their extra members held.

The walk becomes a work list that starts with the target keys. For each key it takes the overrides filed under it, adds each one to found, adds whatever is filed under that override's own key in elsewhere, and pushes the override's key so that its own overrides follow. I can rebuild the own key with KeyOf from the reference's Path, Line and Column, which are the same three values it was built from during reading, so it does not have to be stored.

Termination needs some care, because a source may be broken enough to make a class its own ancestor. The present code is safe, since overriding accepts each key once. In the new walk, Take removes the vector from the map, so a key reached a second time yields nothing and the loop drains. That also means an entry cannot be added to found twice, without a separate set to remember what has been visited.

Take a target TBase.Run in the last file read, TMid.Run overriding it in the second, and TLeaf.Run overriding TMid.Run in the first. Today overrides holds the leaf and then the middle. The first pass skips the leaf and accepts the middle, the second accepts the leaf, and the third finds nothing new. Under the new lines, the base key yields the middle, the middle key yields the leaf, and the leaf key yields nothing. Both versions report the same two overrides.

Now add a call that resolves to an unrelated TOther.Run, with OverrideUses false. Today it becomes a TElsewhere with its path, line text and key, stays in memory until the end, and is rejected. Under the new lines it reaches the final else and is passed over before LineOf runs. With OverrideUses true it is filed under the key of TOther.Run, and since the walk never reaches that key, it is released with the map when Find returns.

That second case shows the limit of this approach: when override uses are requested, the unrelated ones still have to wait, because the class that decides about them may be in a file not yet read. I considered storing only offsets and reopening the files afterwards for the line text. That would mean reading files twice, and a file could change in between, so the text might no longer match the position. Holding the lines in the mode that asks for them is the safer trade.

I also considered replacing the string keys with numbered paths plus line and column. It would save some allocations per occurrence, but it touches how targets are compared and adds more machinery than this problem calls for. KeyOf and the targets set therefore stay as they are. Inside the loop I only delay building the TReference: line and column are worked out first, the branch picks the kind and the destination list, and a single push_back at the end copies the path and the line.

The kinds do not change. An occurrence bound to a target is still a declaration, a definition or a use by the same expression. An overriding declaration is rkOverride, and an occurrence bound to an override is rkOverride when it stands in a heading and rkOverrideUse otherwise. The walk adds entries to found in a different sequence from the old loops, but the ordering step that follows puts them in walk order of the files and text order within each. That matters to callers, since the panel and the command line tool both present the list as they receive it.

A test should pin down equality of results rather than memory. The useful fixture is a three-level hierarchy whose most derived class is read first, along with an unrelated class that has a method of the same name. With default options I expect the declaration, its body, and the headings and bodies of both overrides. With OverrideUses I also expect the calls bound to those overrides, and in neither case anything of the unrelated class. A cancelled search deserves a check too: it breaks out of the file loop and still runs the walk on whatever it has gathered.

@@ -74,20 +74,16 @@
   return std::string(AText.substr(begin, (end == std::string_view::npos ? AText.size() : end) - begin));
 }
 
-// An occurrence that resolved elsewhere than to the declaration asked
-// about: it may turn out to be bound to one of its overrides.
-struct TElsewhere {
-  TReference Reference;
-  std::string Resolved;  // the key of what it resolved to
-  bool Heading = false;
-};
-
-// A method that overrides another: its own key and the key of what it
-// overrides.
-struct TOverride {
-  TReference Reference;
-  std::string Own, Overridden;
-};
+// Occurrences that are references only if a declaration proves to be the
+// one asked about or one of its overrides, by that declaration's key.
+using TWaiting = std::unordered_map<std::string, std::vector<TReference>>;
+
+// Takes out what waits for the declaration of key AKey: a second call for
+// the same key gives nothing.
+std::vector<TReference> Take(TWaiting& AWaiting, const std::string& AKey) {
+  auto node = AWaiting.extract(AKey);
+  return node.empty() ? std::vector<TReference>() : std::move(node.mapped());
+}
 
 }  // namespace
 
@@ -195,8 +191,10 @@
   for (uint32_t f = 0; f < t.FileCount(); ++f)
     if (maySee[f] && (t.MayName(f, hash) || F->Resolver.EditorText(t.FullPath(f)))) files.push_back(f);
 
-  std::vector<TElsewhere> elsewhere;
-  std::vector<TOverride> overrides;
+  // Which methods override the declaration is known only when every file is
+  // read: until then, what may hang on one of them waits.
+  TWaiting overrides;  // the overriding declarations, by the method they override
+  TWaiting elsewhere;  // bodies (and uses, when asked for), by what they resolved to
   for (size_t i = 0; i < files.size(); ++i) {
     if (AProgress) AProgress(i, files.size());
     if (ACancel && ACancel->load(std::memory_order_relaxed)) break;
@@ -212,47 +210,46 @@
       // What the scope rules cannot place is no reference: a guess by name
       // would bring in namesakes.
       if (!resolution.Scoped || resolution.Answers.empty()) continue;
-      TReference reference{path, 0, 0, token.Length, {}, rkUse};
-      model.LineColumnOf(token.Offset, reference.Line, reference.Column);
-      reference.LineText = LineOf(text, token.Offset, reference.Column);
-      const std::string own = KeyOf(path, reference.Line, reference.Column);
+      uint32_t line = 0, column = 0;
+      model.LineColumnOf(token.Offset, line, column);
+      const std::string own = KeyOf(path, line, column);
       const std::string resolved = KeyOf(resolution.Answers.front());
       const bool heading = InRoutineHeading(text, tokens, k);
+      TReferenceKind kind = rkUse;
+      std::vector<TReference>* list = &found;
       if (targets.count(resolved)) {
-        reference.Kind = targets.count(own) ? rkDeclaration : heading ? rkDefinition : rkUse;
-        found.push_back(std::move(reference));
-      } else if (own == resolved && Overrides(text, tokens, k)) {
+        kind = targets.count(own) ? rkDeclaration : heading ? rkDefinition : rkUse;
+      } else if (own == resolved) {
+        // Another declaration of the name: it counts only as an override.
+        if (!Overrides(text, tokens, k)) continue;
         const TResolution inherited = F->Resolver.InheritedAt(token.Offset);
-        if (!inherited.Answers.empty())
-          overrides.push_back({std::move(reference), own, KeyOf(inherited.Answers.front())});
+        if (inherited.Answers.empty()) continue;
+        kind = rkOverride;
+        list = &overrides[KeyOf(inherited.Answers.front())];
+      } else if (heading || AOptions.OverrideUses) {
+        kind = heading ? rkOverride : rkOverrideUse;
+        list = &elsewhere[resolved];
       } else {
-        elsewhere.push_back({std::move(reference), resolved, heading});
+        continue;  // a use bound to another declaration, which nobody asked for
       }
+      list->push_back({path, line, column, token.Length, LineOf(text, token.Offset, column), kind});
     }
   }
   if (AProgress) AProgress(files.size(), files.size());
 
-  // The overrides of the declaration, and theirs, however deep.
-  std::unordered_set<std::string> bound = targets, overriding;
-  for (bool more = true; more;) {
-    more = false;
-    for (const TOverride& o : overrides)
-      if (bound.count(o.Overridden) && !overriding.count(o.Own)) {
-        overriding.insert(o.Own);
-        bound.insert(o.Own);
-        more = true;
-      }
-  }
-  for (TOverride& o : overrides)
-    if (overriding.count(o.Own)) {
-      o.Reference.Kind = rkOverride;
-      found.push_back(std::move(o.Reference));
-    }
-  for (TElsewhere& e : elsewhere) {
-    if (!overriding.count(e.Resolved)) continue;
-    if (!e.Heading && !AOptions.OverrideUses) continue;
-    e.Reference.Kind = e.Heading ? rkOverride : rkOverrideUse;
-    found.push_back(std::move(e.Reference));
+  // The overrides of the declaration, and theirs, however deep, each with
+  // what is bound to it. What waits for a method is taken out when the
+  // method is reached, so the walk ends even where broken code makes a
+  // class its own ancestor.
+  std::vector<std::string> reached(targets.begin(), targets.end());
+  while (!reached.empty()) {
+    const std::string overridden = std::move(reached.back());
+    reached.pop_back();
+    for (TReference& o : Take(overrides, overridden)) {
+      reached.push_back(KeyOf(o.Path, o.Line, o.Column));
+      for (TReference& bound : Take(elsewhere, reached.back())) found.push_back(std::move(bound));
+      found.push_back(std::move(o));
+    }
   }
   // In walk order of the files, in text order within each.
   std::unordered_map<std::string, size_t> order;
